The case table in the corrupt custom-data test is hard to read. Every row repeats the block's entry count, end and values start, even where those match the valid image, so the one field that a case damages does not stand out. Make each row state only the damage it does. Every case should still test the same corrupted block, and the test should confirm the valid starting numbers.

Each Case in CorruptBlocksReadAsEmpty carries count, end and valuesStart, plus an optional byte offset and value in patchAt and patch. The loop takes a fresh image, overwrites all three counters, and then writes the patch byte if patchAt is not negative. The comment above the table gives the valid numbers: 4 entries, headers ending at 53 and values ending at 67. Most of what the rows contain is therefore a copy of what the image already holds. To see what "a value past the end" breaks, I have to compare 4, 66, 53 with that comment and notice that only end differs. The rows "a value start before the values", "a value start far out" and "a value length far out" all repeat 4, 67, 53 unchanged, and their real content is the two unlabelled numbers at the end.

I want each row to hold a small function that damages the block it is given. A captureless lambda converts to a plain function pointer, so the struct needs only the description and that pointer, and the -1 marker with its condition goes away. Giving the three counters default values and using designated initializers would also shorten the rows. However, it would keep the separate patch mechanism, and the byte cases would still be described by an offset and a value instead of an ordinary assignment to block.

The corrupted bytes must not change. For "a value past the end", the loop now writes count 4, end 66 and valuesStart 53 over an image that already has 4, 67 and 53; with the new row, only end becomes 66, which gives the same block. For "a name without its 0 byte", the present row sets count to 1, end to 67 and valuesStart to 14, and puts 'x' at byte 13. The new row sets count, valuesStart and byte 13, and end stays at the image's 67. That case needs all three assignments, because a single entry has to go with headers that end at 14, so the explanation of byte 13 moves up to the table.

One thing would be lost if I stopped there. The present assignments force the counters to 4, 67 and 53 whatever the image contains, while the new rows rely on the image for the counters they leave alone. If the image ever changed, a row such as end = 66 could stop meaning "one byte short" without anyone noticing. I therefore check count, end and valuesStart against those three numbers before the damage is done, with c.what in the message like the other expectations in the loop.

The remaining expectations in the loop need no change, since they look only at the damaged block and at the descriptions, which keep their wording. The fresh image per case matters as much as before, because the functions modify the block in place. Only the test changes, so the block's own code and its callers are unaffected.

@@ -327,32 +327,33 @@
 TEST(CustomData, CorruptBlocksReadAsEmpty) {
     struct Case {
         const char* what;
-        qint32 count, end, valuesStart;
-        int patchAt = -1;  // a block byte to change
-        quint8 patch = 0;
+        void (*corrupt)(_CustomDataBlock&);  // damages the valid block
     };
-    // The image holds 4 entries; the headers end at 53, the values at 67.
+    // The image holds 4 entries; the headers end at 53, the values at 67. The block bytes changed
+    // here belong to the first entry's header; byte 13 is the 0 byte that ends "Renderer", and
+    // that case sets valuesStart to 14 to match one entry.
     const Case cases[] = {
-        {"negative count", -1, 67, 53},
-        {"more entries than headers", 5, 67, 53},
-        {"values start past the end", 4, 50, 53},
-        {"end past the block", 4, 4001, 53},
-        {"negative values start", 4, 67, -1},
-        {"values start inside the first name", 4, 67, 8},
-        {"a value past the end", 4, 66, 53},
-        {"a value start before the values", 4, 67, 53, 2, 10},
-        {"a value start far out", 4, 67, 53, 1, 0xFF},
-        {"a value length far out", 4, 67, 53, 3, 0xFF},
-        {"a name without its 0 byte", 1, 67, 14, 13, 'x'},
+        {"negative count", [](_CustomDataBlock& d) { d.count = -1; }},
+        {"more entries than headers", [](_CustomDataBlock& d) { d.count = 5; }},
+        {"values start past the end", [](_CustomDataBlock& d) { d.end = 50; }},
+        {"end past the block", [](_CustomDataBlock& d) { d.end = 4001; }},
+        {"negative values start", [](_CustomDataBlock& d) { d.valuesStart = -1; }},
+        {"values start inside the first name", [](_CustomDataBlock& d) { d.valuesStart = 8; }},
+        {"a value past the end", [](_CustomDataBlock& d) { d.end = 66; }},
+        {"a value start before the values", [](_CustomDataBlock& d) { d.block[2] = 10; }},
+        {"a value start far out", [](_CustomDataBlock& d) { d.block[1] = 0xFF; }},
+        {"a value length far out", [](_CustomDataBlock& d) { d.block[3] = 0xFF; }},
+        {"a name without its 0 byte", [](_CustomDataBlock& d) { d.count = 1, d.valuesStart = 14, d.block[13] = 'x'; }},
     };
     // Each case starts from a fresh valid image, so the patches do not add up from case to case.
     for (const Case& c : cases) {
         auto settings = settingsFromImage();
         _CustomDataBlock& data = settings->scene.customData;
-        data.count = c.count, data.end = c.end, data.valuesStart = c.valuesStart;
-        // Patch offsets are header bytes of the first entry; byte 13 is the 0 byte that ends
-        // "Renderer", and that case sets valuesStart to 14 to match one entry.
-        if (c.patchAt >= 0) data.block[c.patchAt] = c.patch;
+        // The cases are written against these numbers.
+        EXPECT_EQ(data.count, 4) << c.what;
+        EXPECT_EQ(data.end, 67) << c.what;
+        EXPECT_EQ(data.valuesStart, 53) << c.what;
+        c.corrupt(data);
         EXPECT_EQ(data.customData_maxIDs(), 0) << c.what;
         EXPECT_EQ(pairNames(data), QStringList()) << c.what;
         EXPECT_EQ(data.customData_Str("Renderer"), QString()) << c.what;
